The rules that all three stages of the one-night tournament share are written out separately for each stage. The quarter-finals, the semi-finals and the final each carry their own list of names, their own entertainment sum and their own best and worst comparisons. The first two stages also repeat how a winner moves on. A change to one of these rules has to be found and made in each copy, and a missed copy would skew the night's totals unnoticed. State each shared rule once for the whole bracket. Winners, totals, best and worst bouts, commentary and the order of the coins must stay exactly as they are today.

The bracket has a regular shape that the present code does not state anywhere. Eight men, then four, then two stand in entertainment slots 1 to n, and bout k pits man 2k-1 against man 2k. Their names live in the entrants, then in the first four revealed labels, then in the last two. Each place that needs this shape works it out again, so I look first at how many such places there are.

The morale cut is the part closest to being shared. `stagecut` already takes a span of labels, but each of its three callers builds a pointer array by hand: `qfinal1` to `qfinal8`, `sfinal1` to `sfinal4`, and `final1` with `final2`. The function also has to translate a label index starting at 0 into a slot number starting at 1. The arrays hold nothing that `entrant(k)` and `revealed(k)` do not already give in the same order.

The scoring differs more between its copies than the rule does. The quarter-finals use a lambda that builds bout k, followed by two loops from 2 to 4. The semi-finals use two named `Bout` objects and two range loops, and the final uses one object and two direct calls. All three add the stage's slots to `totalent` and compare its bouts with the best and the worst. A reader has to check three spellings to see that they agree.

Moving a winner on is written twice. `quarterfinals` and `semifinals` both draw a coin, pick man 2k-1 or 2k, copy his caption to the next label and copy his entertainment into slot k. The only real differences are where the name is read and where it is written, and both follow from the stage.

So I give the stage a type. `Stage` is a scoped enum whose values are the number of men, 8, 4 and 2, and `men` turns a stage into that count. `standing` returns the label of man k at a stage, and it becomes the single place that knows where the names are. The cut, the bout, the scoring and the advance can then all be written in terms of a stage and a number.

I considered keeping the label arrays and passing them to the scoring as well. That would share the loops, but the arrays would have to be built both for the cut and for the scoring, and the advance would still need a second array to write the winner into. I also considered a single arithmetic formula for the label index. It would be shorter, but a reader would have to solve it for each stage, whereas the two branches in `standing` read directly.

`scorestage` leaves the morale cut out. `takeofftotalentformorale`, `totalentmoralechange2` and `totalentmoralefinal` are public, and the tests call them on their own, so they keep their names and meaning as one-line calls to `stagecut`. `tournament` goes on calling them just before each scoring. If `scorestage` did the cut itself, these three functions would probably have no caller left in the game.

The first bout of the night needs care. Today it overwrites `bestmatch` and `worstmatch` directly, and only bouts 2 to 4 are compared. The new function keeps that as an explicit case for quarter-final 1. Comparing it like the others would be wrong in a corner: a first bout worth 0 would probably not beat a starting best of 0, and `bestmatchvs` could then stay empty. The later stages must not seed again, or they would erase the quarter-finals' result, so the condition tests both the stage and the bout number.

Ties depend on the order in which bouts are compared, because `ifbest` and `ifworst` probably keep the earlier bout when values are equal. `scorestage` runs through k upwards, and the stages are scored in the same sequence as before, so the earlier bout still arrives first. Within one bout the two calls now alternate, where the present code finishes one kind before the other. That makes no difference, since each reads and writes only its own pair of fields, and I carry the comment saying so into the new function.

The dice order matters as much as the numbers, because a scripted run expects each draw in turn. The new `decide` draws exactly one coin, at the point where both loops draw theirs now, after the line that leads up to the winner's name. The final's coin stays where it is and still chooses between man 1 and man 2, now through `standing`. No draw is added, dropped or moved.

Overwriting entertainment slots during a stage is safe for the reason the quarter-final comment gives today. Bout k writes slot k, and later bouts read only slots 2k+1 and above. The argument never depends on the number of men, so it holds for the semi-finals too and belongs in the shared function. When man 1 wins bout 1, slot 1 is assigned to itself, which already happens today and is harmless.

Take slots that read 70, 60, 80, 75, 50, 40, 65 and 65 after the quarter-final cut, with `totalent` at 0. The present lines add up to 505 and see bouts worth 130, 155, 90 and 130, so the second bout is the best and the third the worst. `scorestage` with `Stage::quarterfinals` adds the same eight slots, seeds both ends with 130, and then reaches 155 and 90 through the same comparisons.

Now let the four quarter-final coins be 2, 1, 1 and 2. Entrants 2, 3, 5 and 8 go through, and slots 1 to 4 become 60, 80, 50 and 65 under both versions. With no morale cut, the semi-finals are worth 140 and 115, `totalent` rises by 255 to 760, and the best and the worst stay at 155 and 90. If both semi-final coins are 1, slots 1 and 2 hold 60 and 50, the final is worth 110, and the total ends at 870.

A test should pin down exactly these values: the total after all three stages, the best and worst pairings with their "vs" text, and the names in the six revealed labels for a scripted set of coins. I would add a night whose first bout is worth 0 and one where a semi-final ties the best quarter-final, since those two would expose a mistake in the seeding or in the order. The direct calls to the three cut functions should give the same slots as today.

@@ -79,14 +79,27 @@
     game::Game& game_;
 };
 
-// One stage's morale cut over its n slots, whose names are the labels given.
-void stagecut(game::Game& game, std::span<ui::Label* const> names) {
-    // Label k pairs with entertainment slot k+1, so the stage's men must already sit in slots 1 to
-    // n in label order. Each roster row with that name takes its morale cut; a zero cut leaves the
-    // slot as it is.
-    for (size_t k = 0; k < names.size(); ++k) {
-        std::string& ent = game.bracket.ent(static_cast<int>(k) + 1);
-        game.roster.table.forEachNamed(names[k]->caption, [&](const roster::Wrestler& w) {
+// A stage of the bracket, its value the number of men still in it. At every stage man k has his
+// entertainment in slot k, and bout k pits man 2k-1 against man 2k.
+enum class Stage { quarterfinals = 8, semifinals = 4, final = 2 };
+
+int men(Stage stage) { return static_cast<int>(stage); }
+
+// The label that names man k of the stage: the entrants first, then the four revealed
+// semi-finalists, then the two finalists revealed after them.
+ui::Label& standing(BracketScreen& b, Stage stage, int k) {
+    if (stage == Stage::quarterfinals) return b.entrant(k).name;
+    return b.revealed(stage == Stage::semifinals ? k : 4 + k);
+}
+
+// One stage's morale cut over the entertainment slots of its men.
+void stagecut(game::Game& game, Stage stage) {
+    auto& b = game.bracket;
+    // The stage's men must already sit in slots 1 to n in bracket order. Each roster row with a
+    // man's name takes its morale cut; a zero cut leaves the slot as it is.
+    for (int k = 1; k <= men(stage); ++k) {
+        std::string& ent = b.ent(k);
+        game.roster.table.forEachNamed(standing(b, stage, k).caption, [&](const roster::Wrestler& w) {
             if (int cut = shownight::moralecut(val(w.morale))) state::add(ent, -cut);
         });
     }
@@ -97,8 +110,12 @@
     std::string vs;
 };
 
-Bout bout(const std::string& first, const std::string& second, double value) {
-    return {value, first + " vs " + second};
+// Bout k of the stage, worth the entertainment of its two men together.
+Bout bout(BracketScreen& b, Stage stage, int k) {
+    const int first = 2 * k - 1;
+    const int second = 2 * k;
+    return {val(b.ent(first)) + val(b.ent(second)),
+            standing(b, stage, first).caption + " vs " + standing(b, stage, second).caption};
 }
 
 void ifbest(game::Game& game, const Bout& b) {
@@ -115,6 +132,27 @@
     if (b.value >= val(br.worstmatch)) return;
     br.worstmatch = text(b.value);
     br.worstmatchvs = b.vs;
+}
+
+// One stage's scoring, once its morale cut is made: the entertainment of its men goes into the
+// night's total, and its bouts are held against the best and the worst so far.
+void scorestage(game::Game& game, Stage stage) {
+    auto& b = game.bracket;
+    for (int k = 1; k <= men(stage); ++k) state::add(b.totalent, val(b.ent(k)));
+    for (int k = 1; k <= men(stage) / 2; ++k) {
+        const Bout scored = bout(b, stage, k);
+        if (stage == Stage::quarterfinals && k == 1) {
+            // Seeding both ends from the night's first bout means the later ones compare against
+            // a real bout, not the 200 and 0 that starttournament set.
+            b.worstmatch = b.bestmatch = text(scored.value);
+            b.worstmatchvs = b.bestmatchvs = scored.vs;
+            continue;
+        }
+        // Best and worst each compare only against their own field, so their order here does not
+        // change either result.
+        ifbest(game, scored);
+        ifworst(game, scored);
+    }
 }
 
 // The cue of reveal k, its place in the commentary kept for the playback.
@@ -129,21 +167,29 @@
 // The bout's coin: 1 the first-named man wins.
 bool firstwins(game::Game& game) { return game.dice.draw(2) == 1; }
 
+// Decides bout k of a stage before the final by its coin, moves the winner on to place k of the
+// next stage and returns his name.
+std::string decide(game::Game& game, Stage stage, int k) {
+    auto& b = game.bracket;
+    // For k = 3, the winner is man 5 or 6.
+    const int w = firstwins(game) ? 2 * k - 1 : 2 * k;
+    const std::string x = standing(b, stage, w).caption;
+    const Stage next = stage == Stage::quarterfinals ? Stage::semifinals : Stage::final;
+    standing(b, next, k).caption = x;
+    // The winner's entertainment moves down into slot k, so that after the stage's last bout the
+    // first slots hold the next stage's men in bracket order, as its morale cut needs. Overwriting
+    // slot k is harmless, since later bouts read only slots 2k+1 and above.
+    b.ent(k) = b.ent(w);
+    return x;
+}
+
 void quarterfinals(game::Game& game, Commentary& commentary) {
-    auto& b = game.bracket;
     const std::span<const std::string_view> after[] = {kAfterQuarterFinal1, kAfterQuarterFinal2,
                                                        kAfterQuarterFinal3, kAfterQuarterFinal4};
     for (int k = 1; k <= 4; ++k) {
         commentary.say(kQuarterFinals[k - 1]);
         commentary.say(kQuarterFinalWinnerIs);
-        // Bout k pits entrants 2k-1 and 2k; for k = 3, the winner is entrant 5 or 6.
-        const int w = firstwins(game) ? 2 * k - 1 : 2 * k;
-        const std::string x = b.entrant(w).name.caption;
-        b.revealed(k).caption = x;
-        // The winner's entertainment moves down into slot k, leaving slots 1 to 4 holding the
-        // semi-finalists in bracket order. Overwriting slot k is harmless, since later bouts read
-        // only slots 2k+1 and above.
-        b.ent(k) = b.ent(w);
+        const std::string x = decide(game, Stage::quarterfinals, k);
         commentary.say(kBoutWinner, x);
         commentary.say(after[k - 1], x);
         // The cue follows the bout's lines, so a semi-finalist appears on the bracket only once
@@ -153,18 +199,10 @@
 }
 
 void semifinals(game::Game& game, Commentary& commentary) {
-    auto& b = game.bracket;
     for (int k = 1; k <= 2; ++k) {
         commentary.say(kSemiFinals[k - 1]);
         commentary.say(kSemiFinalWinnerIs);
-        const int w = firstwins(game) ? 2 * k - 1 : 2 * k;
-        // Semi k pits revealed slots 2k-1 and 2k; its winner fills revealed slot 4+k, a finalist
-        // slot.
-        const std::string x = b.revealed(w).caption;
-        b.revealed(4 + k).caption = x;
-        // After both semis, slots 1 and 2 hold the finalists' entertainment, as
-        // totalentmoralefinal needs.
-        b.ent(k) = b.ent(w);
+        const std::string x = decide(game, Stage::semifinals, k);
         commentary.say(kBoutWinner, x);
         commentary.say(kThroughToTheFinal, x);
         cue(game, commentary, 4 + k);
@@ -183,24 +221,11 @@
 
 }  // namespace
 
-void takeofftotalentformorale(game::Game& game) {
-    auto& b = game.bracket;
-    ui::Label* const names[] = {&b.qfinal1, &b.qfinal2, &b.qfinal3, &b.qfinal4,
-                                &b.qfinal5, &b.qfinal6, &b.qfinal7, &b.qfinal8};
-    stagecut(game, names);
-}
-
-void totalentmoralechange2(game::Game& game) {
-    auto& b = game.bracket;
-    ui::Label* const names[] = {&b.sfinal1, &b.sfinal2, &b.sfinal3, &b.sfinal4};
-    stagecut(game, names);
-}
-
-void totalentmoralefinal(game::Game& game) {
-    auto& b = game.bracket;
-    ui::Label* const names[] = {&b.final1, &b.final2};
-    stagecut(game, names);
-}
+void takeofftotalentformorale(game::Game& game) { stagecut(game, Stage::quarterfinals); }
+
+void totalentmoralechange2(game::Game& game) { stagecut(game, Stage::semifinals); }
+
+void totalentmoralefinal(game::Game& game) { stagecut(game, Stage::final); }
 
 void tournament(game::Game& game) {
     auto& b = game.bracket;
@@ -214,21 +239,9 @@
 
     // The quarter-finals' intake; the first bout is both the best and the worst so far.
     takeofftotalentformorale(game);
-    // The entertainment is summed after the quarter-final morale cut; the draw is summed over all
-    // eight entrants.
-    for (int k = 1; k <= BracketScreen::kEntrants; ++k) state::add(b.totalent, val(b.ent(k)));
+    scorestage(game, Stage::quarterfinals);
+    // The draw is summed here alone, over all eight entrants; the entertainment at every stage.
     for (int k = 1; k <= BracketScreen::kEntrants; ++k) state::add(b.totalpop, val(b.entrant(k).pop));
-    auto quarterfinal = [&](int k) {
-        return bout(b.entrant(2 * k - 1).name.caption, b.entrant(2 * k).name.caption,
-                    val(b.ent(2 * k - 1)) + val(b.ent(2 * k)));
-    };
-    const Bout first = quarterfinal(1);
-    // Seeding both ends from bout 1 means bouts 2 to 4 compare against a real bout, not the 200
-    // and 0 that starttournament set.
-    b.worstmatch = b.bestmatch = text(first.value);
-    b.worstmatchvs = b.bestmatchvs = first.vs;
-    for (int k = 2; k <= 4; ++k) ifworst(game, quarterfinal(k));
-    for (int k = 2; k <= 4; ++k) ifbest(game, quarterfinal(k));
 
     // The playback counts lines from this night's first; the cues are placed from it.
     b.commentaryLines.clear();
@@ -244,13 +257,7 @@
 
     // The cut runs on slots 1 to 4, which quarterfinals filled with the semi-finalists' values.
     totalentmoralechange2(game);
-    for (int k = 1; k <= 4; ++k) state::add(b.totalent, val(b.ent(k)));
-    const Bout semi1 = bout(b.sfinal1.caption, b.sfinal2.caption, val(b.ent1) + val(b.ent2));
-    const Bout semi2 = bout(b.sfinal3.caption, b.sfinal4.caption, val(b.ent3) + val(b.ent4));
-    // Best and worst each compare only against their own field, so their order here does not
-    // change either result.
-    for (const Bout& semi : {semi1, semi2}) ifbest(game, semi);
-    for (const Bout& semi : {semi1, semi2}) ifworst(game, semi);
+    scorestage(game, Stage::semifinals);
 
     commentary.say(firstwins(game) ? kInterviewWithSemiFinalist2 : kInterviewWithSemiFinalist4);
     commentary.say(kSemiFinalsBegin);
@@ -259,10 +266,7 @@
 
     totalentmoralefinal(game);
     // totalent ends as the sum of 8 quarter-final, 4 semi-final and 2 final slot values.
-    for (int k = 1; k <= 2; ++k) state::add(b.totalent, val(b.ent(k)));
-    const Bout final = bout(b.final1.caption, b.final2.caption, val(b.ent1) + val(b.ent2));
-    ifworst(game, final);
-    ifbest(game, final);
+    scorestage(game, Stage::final);
 
     commentary.say(kFinalInterview);
     if (!ppv && aTitle) commentary.say(kFinalistForTheTitle);
@@ -271,7 +275,7 @@
     commentary.say(kFinal);
     // The final's coin is drawn after kFinal is queued and before kTournamentWinner is expanded,
     // so that line already names the winner.
-    b.winner = firstwins(game) ? b.final1.caption : b.final2.caption;
+    b.winner = standing(b, Stage::final, firstwins(game) ? 1 : 2).caption;
     commentary.say(kTournamentWinner);
     if (!ppv && aTitle) commentary.say(kWinsTheTitle);
     if (ppv) commentary.say(kKingOfTheRing);
